The loading tests never ask a vehicle to take one particular goods type. They leave the wanted type at 0, so the documented promise that a named type is loaded alone goes unchecked, and a mistake there would let a vehicle take the wrong goods or discard batches it was not asked for. Please cover loading with a named type along goods ways and in the simple economy, including what stays at the station, and at a stop number beyond the schedule. Test goods ways should also be able to carry goods other than coal.

The `Load` helper in the fixture already takes a `wantedType` and passes it straight to `LoadGoods`, but its default is 0, which means any type the cargo allows. The calls in `LoadingRefusesWhatItCannotServe` that use stop numbers 3 and 0 omit the argument, and the other loading tests probably do the same. The parameter is therefore wired through the helper without anything checking what a non-zero value does.

The header states the rule clearly: `LoadGoods` takes `WantedType` alone, or with 0 every goods type of the vehicle type. It also says that batches of a wanted type without a way are dropped. Together these two rules have a consequence worth pinning down: when a type is named, a batch of another type without a way must survive, because that type is not wanted in this call. A loader that built its wanted list from the whole cargo would destroy such a batch, and the tests should notice that.

One obstacle sits in the fixture. `Goodsway` always writes `kCoal` into `GoodsWayGoodType`, so a grain batch can only follow a way that claims to carry coal. `LoadGoods` probably does not compare the two types, but I do not want a new test to rest on an inconsistent record. I give `Goodsway` a trailing `goodType` argument that defaults to `kCoal`. Existing calls pass at most hops, references and a contract, so they still build the same record, and the helper's comment has to stop calling every way a coal way.

I considered setting the type on the stored record inside the new test instead. That would need a read, a change and an overwrite for something the helper can express in one argument. A separate grain helper would repeat the loop over the hops. The default argument is the smaller step, and it matches how `contract` is already handled in the same signature.

For the goods-way economy I use one station with five waiting batches: coal, coal without a way, grain, grain without a way, and passengers. The vehicle can carry all three types, so capacity and the cargo list cannot explain why something stays behind. With `wantedType` 0, a single call would take coal, grain and passengers and drop both batches without a way. With `kGrain`, only the 10 grain go aboard, the grain batch without a way is deleted, and the out list keeps coal, the coal without a way and the passengers, in that order.

That grain load also has definite totals. Grain weighs 1 and fills 3 per unit, so 10 units report weight 10 and volume 30, with no passengers. At a handling rate of 10 the time is 0.6 x 10 / 10, which rounds to 1. A second, empty vehicle then asks for `kPassengers` and takes the 4 people with no handling time, which shows that the named type works for passengers as well as goods. A third vehicle with `wantedType` 0 collects the coal and clears the coal batch without a way, which proves that this batch was spared earlier only because nobody had asked for coal.

The simple economy needs its own test because the rules differ. There a type must also be accepted by another stop of the schedule, and the station's entry is marked with `kStationGoodsLoaded` when none of that type was left behind. I let `next` accept coal and grain and ask for grain while 5 coal, two grain batches and some passengers wait. Both grain batches must go aboard in list order. The grain entry must be marked, and the coal entry must stay unmarked because coal was not wanted in this call.

The same test then names passengers, which `next` does not accept. Naming a type must not override acceptance, so the second vehicle stays empty, the out list still holds the coal and the passengers, and neither of their entries is marked. Without this step, a loader that skipped the acceptance check for a named type would still pass the grain part.

The refusing test gets one more call, at stop number 3 with `kCoal` named. The schedule has only stops 1 and 2, and the waiting batch is coal, so this is the case in which a named type could most plausibly slip past the stop check. The count must remain 0 and the batch must stay in the out list. The comment about both calls then has to speak of three.

I leave two combinations out on purpose. The header does not spell out what happens when the named type is missing from the vehicle's cargo, nor how a named type interacts with a one-type vehicle that already holds something else. Asserting either would fix a guess as a rule, so those cases should wait until the intended behaviour is stated. Everything I do assert follows from the documented contract of `LoadGoods`, so the production code should not need to change.

@@ -170,11 +170,13 @@
   static TGood ReadGood(uint32_t index) { return StoredRecord<TGood>(index); }
   static bool Exists(const RecordDesc& d, uint32_t index) { return ArrayerHolds(d, index); }
 
-  // Coal goods way with the given hops, reference count and contract. Tests set refs to the number
-  // of batches that will point at it, because splits and losses change this count.
-  static uint32_t Goodsway(std::initializer_list<Hop> hops, uint32_t refs, uint32_t contract = 0) {
+  // Goods way with the given hops, reference count, contract and goods type, which is coal unless a
+  // test names another. Tests set refs to the number of batches that will point at it, because
+  // splits and losses change this count.
+  static uint32_t Goodsway(std::initializer_list<Hop> hops, uint32_t refs, uint32_t contract = 0,
+                           uint8_t goodType = kCoal) {
     TGoodsway w{};
-    w.GoodsWayGoodType = kCoal;
+    w.GoodsWayGoodType = goodType;
     w.GoodsWayRefCount = refs;
     w.GoodsWayContract = contract;
     for (const Hop& h : hops) {
@@ -246,7 +248,8 @@
       UnloadGoods(unloadAll, onlyType, stopNumber, Goods.Goods, Goods.Count, station, 1, 1, Weight, Volume, Passengers,
                   HandlingTime, GoodsRevenue, PassengerRevenue);
     }
-    // wantedType 0 takes any type the cargo allows. vbtType 1 is the only type that loads; 2 ends
+    // wantedType 0 takes any type the cargo allows; a goods type there is taken alone, and batches
+    // of other types are left as they are. vbtType 1 is the only type that loads; 2 ends
     // in Fatal.
     void Load(const TSchedule& s, uint8_t stopNumber, uint8_t wantedType = 0, uint8_t vbtType = 1) {
       LoadGoods(Goods.Goods, Goods.Count, wantedType, 1, vbtType, 0, s, stopNumber, Weight, Volume, Passengers,
@@ -910,6 +913,45 @@
   EXPECT_EQ(stop.HandlingTime, 1u);  // 0.6 x 10 / 10
 }
 
+TEST_F(GoodsHandling, AWantedTypeIsLoadedAloneAlongWays) {
+  // The vehicle could carry all three types, and each way leaves from stop 1 of the schedule.
+  const uint32_t coalWay = Goodsway({{here, kSchedule, 1}, {next, 0, 0}}, 1);
+  const uint32_t grainWay = Goodsway({{here, kSchedule, 1}, {next, 0, 0}}, 1, 0, kGrain);
+  const uint32_t psgr = PsgrWay({{here, kSchedule, 1, 1.0f}}, next, 1, 1);
+  const uint32_t coal = Good(kCoal, 10, coalWay), lostCoal = Good(kCoal, 1, 0);
+  const uint32_t grain = Good(kGrain, 10, grainWay), lostGrain = Good(kGrain, 1, 0);
+  const uint32_t people = Good(kPassengers, 4, psgr);
+  PutOut(here, {coal, lostCoal, grain, lostGrain, people});
+  const TSchedule schedule = Schedule({here, next});
+
+  Stop grainOnly({});
+  grainOnly.Load(schedule, 1, kGrain);
+  EXPECT_EQ(grainOnly.Aboard(), std::vector<uint32_t>{grain});
+  // Only the wanted type loses its batch without a way.
+  EXPECT_FALSE(Exists(kTGoodDesc, lostGrain));
+  EXPECT_TRUE(Exists(kTGoodDesc, lostCoal));
+  EXPECT_EQ(OutGoods(here), (std::vector<uint32_t>{coal, lostCoal, people}));
+  // 10 grain at weight 1 and volume 3.
+  EXPECT_EQ(grainOnly.Weight, 10u);
+  EXPECT_EQ(grainOnly.Volume, 30u);
+  EXPECT_EQ(grainOnly.Passengers, 0u);
+  EXPECT_EQ(grainOnly.HandlingTime, 1u);  // 0.6 x 10 / 10
+
+  Stop peopleOnly({});
+  peopleOnly.Load(schedule, 1, kPassengers);
+  EXPECT_EQ(peopleOnly.Aboard(), std::vector<uint32_t>{people});
+  EXPECT_EQ(peopleOnly.Passengers, 4u);
+  EXPECT_EQ(peopleOnly.HandlingTime, 0u);
+  EXPECT_EQ(OutGoods(here), (std::vector<uint32_t>{coal, lostCoal}));
+
+  // With any type wanted, the coal goes too and its batch without a way is dropped.
+  Stop any({});
+  any.Load(schedule, 1);
+  EXPECT_EQ(any.Aboard(), std::vector<uint32_t>{coal});
+  EXPECT_FALSE(Exists(kTGoodDesc, lostCoal));
+  EXPECT_TRUE(OutGoods(here).empty());
+}
+
 TEST_F(GoodsHandling, AVehicleWithAHundredBatchesTakesNoMore) {
   // Capacity is ample; only the count of batches limits.
   Cargo({kCoal}, 100000, 100000, 0);
@@ -977,6 +1019,31 @@
   EXPECT_EQ(StationGoods(*s, FindStationGoods(*s, kPassengers)).Flags & kStationGoodsLoaded, 0);
 }
 
+TEST_F(GoodsHandling, TheSimpleEconomyLoadsAWantedTypeAloneAndOnlyWhereItIsAccepted) {
+  GameSettings.EconomyMode = 1;
+  for (uint8_t t : {kCoal, kGrain}) AddStationGoods(next, t, kStationGoodsAccepted);
+  for (uint8_t t : {kCoal, kGrain, kPassengers}) AddStationGoods(here, t, kStationGoodsSupplied);
+  const uint32_t coal = Good(kCoal, 5, here), people = Good(kPassengers, 4, here);
+  const uint32_t grain1 = Good(kGrain, 4, here), grain2 = Good(kGrain, 6, here);
+  PutOut(here, {coal, grain1, people, grain2});
+  Stop stop({});
+  stop.Load(Schedule({here, next}), 1, kGrain);
+  EXPECT_EQ(stop.Aboard(), (std::vector<uint32_t>{grain1, grain2}));
+  EXPECT_EQ(stop.Weight, 10u);
+
+  // Naming the passengers does not help them: no other stop accepts them.
+  Stop refused({});
+  refused.Load(Schedule({here, next}), 1, kPassengers);
+  EXPECT_TRUE(refused.Aboard().empty());
+  EXPECT_EQ(OutGoods(here), (std::vector<uint32_t>{coal, people}));
+  // Of the three types only the grain was served.
+  auto s = ReadStation(here);
+  for (uint8_t t : {kCoal, kGrain, kPassengers}) {
+    SCOPED_TRACE(int(t));
+    EXPECT_EQ((StationGoods(*s, FindStationGoods(*s, t)).Flags & kStationGoodsLoaded) != 0, t == kGrain);
+  }
+}
+
 TEST_F(GoodsHandling, LoadingRefusesWhatItCannotServe) {
   Stop stop({});
   const TSchedule schedule = Schedule({here, next});
@@ -988,8 +1055,10 @@
   // The schedule has stops 1 and 2; 3 and 0 are outside it.
   stop.Load(Schedule({here, next}), 3);
   stop.Load(Schedule({here, next}), 0);
+  // Naming the waiting batch's own type does not open such a stop.
+  stop.Load(Schedule({here, next}), 3, kCoal);
   EXPECT_EQ(stop.Goods.Count, 0);
-  // The waiting batch stays in the out list after both calls.
+  // The waiting batch stays in the out list after all three calls.
   EXPECT_EQ(OutGoods(here).size(), 1u);
 }
 
